Simplify how values are bound to placeholders in the SQL layer. Today one bound value is spread over two of four parallel lists: its indicator goes into one, and the value goes into a list chosen by type. The three type branches each repeat the step that hands the pair to SOCI. A comment also says that null is bound as an empty text, which the code does not do. Keep each value together with its indicator, hand it to SOCI in one place, and make the comment true. What the database receives must stay the same for every kind of JSON value.

Bound has to keep each value alive until the statement has run, because SOCI holds references to the value and to its indicator. At present bind first appends an indicator to indicators_ and then, depending on the JSON type, appends the value to doubles_, numbers_ or texts_. One bound value is therefore spread over two lists, and nothing in the data says which indicator belongs to which value. Only the local reference inside bind ties them together.

The branches also mix two jobs. Each one decides what type a JSON value is bound as, and each one then calls use with the stored value, the indicator and the name. The helper use exists only because the stored types differ, so it has to be a template that is called three times. Supporting a further type would mean another list, another branch and another call.

The natural unit is a value together with its indicator. I make that a small struct, Input, whose value is a std::variant of double, long long and std::string, the three types that are stored today. A static function, input_of, turns the JSON value into an Input and touches no member. Then bind stores the Input and hands it to SOCI once through std::visit. The lambda receives the concrete type, so soci::use is instantiated for the same three types as before.

I considered keeping the four lists and only tidying the branches, but the pairing would still be implicit and the call to SOCI would still be repeated. Binding everything as text would need just one type, but it would change what the database receives for numbers, so that is out. A std::vector of Input would be wrong as well: growing it moves its elements, and SOCI would be left with dangling references to the earlier ones. The container stays a std::list, and the reference passed to SOCI is taken from the element after it is in the list, not from the temporary that input_of returns.

Two inputs show that the result is the same. For true, the present lines put i_ok into indicators_ and the long long 1 into numbers_, then bind that pair. The new lines build one Input that holds the long long 1 and i_ok, and bind that. For 42.5, the present lines use doubles_ and the new ones hold a double in the variant, again with i_ok.

Null needs a closer look, because the comment there is wrong. It says that null is bound as an empty text, but value.dump() on a JSON null gives the four characters "null", and that is what lands in texts_ beside i_null. The indicator is what makes the database see NULL, so the text should not matter. I keep the dump as it is and correct the comment, since turning it into an empty string would need a special case for no gain. The replacement of '\0' by a space still applies to strings and dumps alike, before the text is stored.

The order of the type checks matters and stays: is_number_float comes before is_number, because is_number is also true for floats, and a float that reached the second check would be cut to a long long. In the boolean case, the conditional expression mixes bool and long long, so its type is long long and the variant picks that alternative. The comment at the top of the file speaks of lists, so it has to say that there is one list now, and <variant> has to be included.

Callers are not affected. They pass objects such as {{"id", id}} to row, rows and run, and those signatures do not change. A test should bind a boolean, an integer, a float, a string that contains '\0', an array and a null in one statement and read them back. Having several values in one statement matters, because that also checks that earlier references survive later insertions. The null should come back as JSON null and not as the text "null".

@@ -1,6 +1,6 @@
 /*
  * Runs SQL through a SOCI session, binding an object's members to ":name" placeholders and turning
- * result rows into JSON objects. Bound owns the values SOCI refers to and keeps them, in lists
+ * result rows into JSON objects. Bound owns the values SOCI refers to and keeps them, in a list
  * whose elements never move, until the statement has run. Reading maps each column by the type the
  * database reports and falls back to text, which is parsed as a number only for columns the caller
  * names.
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <list>
 #include <string_view>
+#include <variant>
 
 namespace store {
 namespace {
@@ -33,38 +34,36 @@
     soci::statement &statement() { return statement_; }
 
   private:
+    /** A value in the type it is bound as, with its own indicator. */
+    struct Input {
+        std::variant<double, long long, std::string> value;
+        soci::indicator indicator;
+    };
+
     void bind(const std::string &name, const Json &value) {
-        // The indicator comes first so each value has its own; lists keep earlier references valid
-        // as more are added.
-        soci::indicator &indicator = indicators_.emplace_back(soci::i_ok);
-        if (value.is_number_float()) {
-            use(doubles_.emplace_back(value.get<double>()), indicator, name);
-        } else if (value.is_number() || value.is_boolean()) {
-            // Booleans are bound as 0 or 1.
-            const long long number =
-                value.is_boolean() ? value.get<bool>() : value.get<long long>();
-            use(numbers_.emplace_back(number), indicator, name);
-        } else {
-            // Objects and arrays are bound as their dump; null is bound as an empty text with a
-            // null indicator.
-            indicator = value.is_null() ? soci::i_null : soci::i_ok;
-            std::string &text =
-                texts_.emplace_back(value.is_string() ? value.get<std::string>() : value.dump());
-            std::ranges::replace(text, '\0', ' ');  // which PostgreSQL takes in no text
-            use(text, indicator, name);
-        }
+        // The list keeps earlier references valid as more are added.
+        Input &input = inputs_.emplace_back(input_of(value));
+        std::visit(
+            [&](auto &held) { statement_.exchange(soci::use(held, input.indicator, name)); },
+            input.value);
     }
 
-    template <typename Value>
-    void use(Value &value, soci::indicator &indicator, const std::string &name) {
-        statement_.exchange(soci::use(value, indicator, name));
+    static Input input_of(const Json &value) {
+        if (value.is_number_float()) {
+            return {value.get<double>(), soci::i_ok};
+        }
+        if (value.is_number() || value.is_boolean()) {
+            // Booleans are bound as 0 or 1.
+            return {value.is_boolean() ? value.get<bool>() : value.get<long long>(), soci::i_ok};
+        }
+        // Objects and arrays are bound as their dump. So is null, but its indicator makes it NULL.
+        std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        std::ranges::replace(text, '\0', ' ');  // which PostgreSQL takes in no text
+        return {std::move(text), value.is_null() ? soci::i_null : soci::i_ok};
     }
 
     soci::statement statement_;
-    std::list<soci::indicator> indicators_;
-    std::list<double> doubles_;
-    std::list<long long> numbers_;
-    std::list<std::string> texts_;
+    std::list<Input> inputs_;
 };
 
 Json number_of(const std::string &text) {
